Several of the More Data run tests only count written rows, look at the Rating cell or search for leftover marker text. A run that put one product's page into another product's row, wrote a page after a stop request, or left part of the marker in a filtered-out row could still pass them. In the mode, give-up, stop, row-moving and hidden-row tests, a product that must not be written should be shown to keep every text. In all of these except the give-up test, a written product should be shown to hold its own page's data. No existing check may be weakened.

The promise these tests guard is that a More Data run writes each product's page into that product's row and leaves every other row alone. The run finds its rows by stable ids precisely because the user can sort, filter or delete rows meanwhile. Several of the tests check that promise only indirectly, through counters or through one cell, so they can pass while the promise is broken.

The mode test is the clearest case. After the run it compares `pages.ids()` with `c.loaded` and `result.rowsWritten` with `c.loaded.size()`. Both describe what the run asked for and how many rows it believes it filled. Neither looks at the grid, so the test cannot tell which rows received the data.

Take a case whose `c.loaded` is kA and kC, and suppose the run writes kC's page into kB's row. The loaded ids are still kA and kC and `rowsWritten` is still 2, so both checks pass. The grid, however, now has "rating of 1005000000000003" in kB's Rating, while kC's Rating still reads "not-extracted". With the new lines this fails three times: kB's texts differ from the snapshot, kC's Rating is not "rating of 1005000000000003", and kC's payload does not hold "videoUrl of 1005000000000003".

The stop test has the same weakness in a sharper form. Its comment says that the page found while the flag turned is not written, but the only evidence is `rowsWritten` being 0. A run that filled the row and then returned before counting it would satisfy that. The statement is about the grid, so the grid has to be compared.

The test that moves and deletes rows does look at the grid, but its ownership check has a hole. For any Rating other than the placeholder it takes `rating.mid(10)` and asks whether the Product ID cell contains the result. For an emptied Rating, `mid(10)` is an empty string, and every string contains an empty string, so the check passes. The same happens with "not-given", which is only nine characters long. The list in `filled` probably catches a product that should have been written and was not, but the ownership check itself proves nothing for such a cell.

The hidden-row test relies on `anyCellHoldsMarker`, which searches for `extractingText`. The marker that the run puts in front of a cell is "Extracting..." followed by 45 blanks. If the clean-up of a hidden row removed the word and left the blanks, the cell would read as 45 blanks and then its old text. The search would find nothing and the test would pass, although the row is not what it was before the run.

I considered adding a few more cell checks to each test, but that would repeat the same two questions five times with slight differences. They are always the same: does a written row hold its own page, and is every other row unchanged? I therefore put them into one fixture method, `expectOnlyWritten`, which takes the list of products that must have been written and a snapshot taken before the run. The snapshot comes from `productTexts`, which reuses the existing `rowTexts` and keys the texts by product id, so sorting the grid cannot mix them up.

For a written product I check the Rating and the video link in the payload. The fake pages give every field the text "<name> of <id>", so both values name the page they came from. Checking both also covers the two places the data goes: an ordinary detail cell and the record in column 0. I do not compare all the other detail cells, because how each field is formatted belongs to the row filler and not to the choice of row.

The lookup has to work for rows that a filter hides, so `realRowOf` uses `realRowOfId` and the cells are read through `realCell`. It also replaces the nested conditional in the give-up test, which treats every id that is neither kA nor kB as kC. With `ids.value` an unknown product gives the id 0, which belongs to no row, instead of quietly pointing at kC's row. The order of `products` must match the order in which `reset()` fills `ids`, and the comment on the member says so.

Deleted rows need care. When a product's row is gone, `realRowOf` gives -1 and there are no texts to compare, so an unwritten product is skipped in that case. A product that should have been written must still have a row, and there the method asserts that the row index is not negative before it reads anything. This lets the deletion cases use the same method as the sort case.

The snapshot must be taken at the right moment. In the mode test, `c.prepare` may change cells to set up a case, so the snapshot has to come after it and directly before the run. In the others it is taken after `reset()` and the hooks are set. None of the hooks fires before the run starts, so the snapshot always shows the grid as the run receives it.

The give-up test gets a narrower check. It compares only the products that timed out or were not found, because those rows must keep every text. For products whose reviews were not read I make no claim about the Rating, since what the filler does with it in that situation would still have to be checked. The existing comparison with `notExtractedText` stays and now covers the products that were not found as well. For the case where kC times out and kB is not found, both rows are therefore compared in full, where today only kC's Rating is read.

In the row-moving test I keep the walk over the shown rows, because it also sees rows that belong to none of the three ids. Its hole is closed by requiring that a Rating other than the placeholder starts with "rating of " before the id is cut out. For an empty Rating the present condition accepts the row, whereas the new one fails and prints the row number and the text. A correct "rating of 1005000000000001" passes both forms and still yields "1005000000000001" for the ownership check.

For the hidden row I also pin down the situation itself: `rowOfId` must give -1 for kB while its stored row still exists. Otherwise the comparison might run on a row that the filter never hid. After that, only kA may have been written, and kB and kC must match the snapshot exactly, which rules out leftover blanks. Everything here concerns what the tests observe. The program's behaviour is not touched, and the new expectations follow from the run's documented contract and from what the neighbouring checks already require.

@@ -110,6 +110,45 @@
         EXPECT_GE(recorder.finished, 1);
     }
 
+    // The stored row that holds a product now, whether a filter hides it or not; -1 when the row
+    // is gone or the id is none of the three.
+    int realRowOf(const QString& product) const
+    {
+        return grid->realRowOfId(ids.value(products.indexOf(product)));
+    }
+
+    // The texts of every product's row, by product id. Taken right before a run, they are what
+    // the rows that the run must not write are compared with after it.
+    QHash<QString, QStringList> productTexts() const
+    {
+        QHash<QString, QStringList> texts;
+        for (const QString& product : products)
+            texts.insert(product, rowTexts(*grid, realRowOf(product)));
+        return texts;
+    }
+
+    // The products in `written` hold the data of their own page, in the Rating cell and in the
+    // payload. Every other product still in the grid, hidden or not, has its texts of `before`.
+    void expectOnlyWritten(const QStringList& written, const QHash<QString, QStringList>& before) const
+    {
+        const int rating = columnOf(*grid, QStringLiteral("Rating"));
+        for (const QString& product : products) {
+            SCOPED_TRACE(product.toStdString());
+            const int row = realRowOf(product);
+            if (!written.contains(product)) {
+                // A row deleted during the run has no texts left to compare.
+                if (row >= 0)
+                    EXPECT_EQ(rowTexts(*grid, row), before.value(product));
+                continue;
+            }
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(grid->realCell(rating, row), QStringLiteral("rating of ") + product);
+            EXPECT_EQ(PayloadValue(grid->realCell(0, row), kPayloadVideoLink),
+                      QStringLiteral("videoUrl of ") + product);
+        }
+    }
+
+    const QStringList products = {kA, kB, kC}; // in the order of ids
     std::unique_ptr<GridModel> grid;
     QList<quint64> ids;
     FakePages pages;
@@ -204,9 +243,13 @@
         reset();
         if (c.prepare)
             c.prepare(*grid);
+        // Taken after prepare, which may change cells itself.
+        const QHash<QString, QStringList> before = productTexts();
         const LinkRunResult result = run(c.dtype);
         EXPECT_EQ(pages.ids(), c.loaded);
         EXPECT_EQ(result.rowsWritten, c.loaded.size());
+        // The count alone would not show a page written into a row that was not chosen.
+        expectOnlyWritten(c.loaded, before);
         // No case shows a dialog or a warning. The no-row texts go to reporter.infos instead.
         EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
         EXPECT_TRUE(recorder.warnings.isEmpty());
@@ -370,19 +413,21 @@
         pages.timedOut = c.timedOut;
         pages.reviewsUnread = c.reviewsUnread;
         pages.notFound = c.notFound;
+        const QHash<QString, QStringList> before = productTexts();
         const LinkRunResult result = run(QStringLiteral("ALL"));
         EXPECT_EQ(result.rowsWritten, c.rowsWritten);
         // The result's counters equal the number of ids in the timedOut and reviewsUnread lists.
         EXPECT_EQ(result.pagesTimedOut, c.timedOut.size());
         EXPECT_EQ(result.reviewsNotRead, c.reviewsUnread.size());
-        // A row whose page never got ready keeps its placeholders.
-        for (const QString& id : c.timedOut)
-            EXPECT_EQ(cellOf(*grid,
-                             grid->rowOfId(ids.at(id == kA   ? 0
-                                                  : id == kB ? 1
-                                                             : 2)),
-                             QStringLiteral("Rating")),
-                      notExtractedText);
+        // A row whose page never got ready, or whose product was not found, keeps every text, its
+        // placeholders included.
+        const QStringList unwritten = c.timedOut + c.notFound;
+        for (const QString& product : unwritten) {
+            SCOPED_TRACE(product.toStdString());
+            const int row = realRowOf(product);
+            EXPECT_EQ(grid->realCell(columnOf(*grid, QStringLiteral("Rating")), row), notExtractedText);
+            EXPECT_EQ(rowTexts(*grid, row), before.value(product));
+        }
         // expectEndSteps is not used here, because the last status names the problems instead of
         // "Done".
         EXPECT_FALSE(anyCellHoldsMarker(*grid));
@@ -398,11 +443,13 @@
     // A stop is requested while kA's page loads. The run still checks the flag before writing, so
     // it writes nothing and never loads kB.
     pages.during = [](const QString&) { testRunControl().requestStop(); };
+    const QHash<QString, QStringList> before = productTexts();
     const LinkRunResult result = run(QStringLiteral("ALL"));
-    // The page found while the flag turned is not written.
+    // The page found while the flag turned is not written: not counted, and not in the grid.
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(pages.ids(), QStringList{kA});
     EXPECT_EQ(result.rowsWritten, 0);
+    expectOnlyWritten(QStringList(), before);
     expectEndSteps();
 }
 
@@ -456,20 +503,24 @@
         SCOPED_TRACE(c.name);
         reset();
         pages.during = [&](const QString& id) { c.during(*grid, id); };
+        const QHash<QString, QStringList> before = productTexts();
         run(QStringLiteral("ALL"));
         EXPECT_EQ(pages.ids(), c.loaded);
+        expectOnlyWritten(c.filled, before);
+        const QString prefix = QStringLiteral("rating of ");
         QStringList filled;
         for (int r = 1; r < grid->rowCount(); ++r) {
             const QString rating = cellOf(*grid, r, QStringLiteral("Rating"));
-            // "rating of " has ten characters, so mid(10) gives the product id the fake wrote.
-            if (rating.startsWith(QStringLiteral("rating of ")))
-                filled.append(rating.mid(10));
-            // Every row kept its own product.
-            if (rating != notExtractedText) {
-                // Any written Rating must sit in the row whose Product ID holds the same id, so no
-                // write went to a row that had moved.
-                EXPECT_TRUE(cellOf(*grid, r, QStringLiteral("Product ID")).contains(rating.mid(10)));
-            }
+            if (rating == notExtractedText)
+                continue;
+            // Any other Rating must be the text of a page. An emptied or shorter one would leave
+            // no id, and every Product ID contains an empty text.
+            EXPECT_TRUE(rating.startsWith(prefix)) << "row " << r << ": " << rating.toStdString();
+            const QString product = rating.mid(prefix.size());
+            // A written Rating must sit in the row whose Product ID holds the same id, so no write
+            // went to a row that had moved.
+            EXPECT_TRUE(cellOf(*grid, r, QStringLiteral("Product ID")).contains(product));
+            filled.append(product);
         }
         // Sorted because the sort case leaves the rows in a different order.
         filled.sort();
@@ -495,8 +546,15 @@
         grid->addFilter(entry);
         grid->applyFilter();
     };
+    const QHash<QString, QStringList> before = productTexts();
     run(QStringLiteral("ALL"));
     EXPECT_EQ(grid->rowCount(), 3); // title row and two shown rows
+    // kB's row is the hidden one, and it is still stored.
+    EXPECT_EQ(grid->rowOfId(ids[1]), -1);
+    EXPECT_GE(realRowOf(kB), 0);
     EXPECT_FALSE(anyCellHoldsMarker(*grid));
+    // The search above knows the marker by its word only. Comparing the texts also shows that none
+    // of the marker's blanks stayed in the hidden row.
+    expectOnlyWritten(QStringList{kA}, before);
     expectEndSteps();
 }
